The settlement tests for soil stresses and the water-table change rest on few positions. No case has the water table at the surface, on a layer boundary or below the layers, and only one single-layer site is flooded. The surface level stored as LDepth(0) goes unchecked. The load of a changed water table is tried with one surface level and one pair of soil masses, and applying the same change twice is not covered. Please cover these situations with hand-checkable values, keeping the present checks, so that a mistake in them cannot pass unnoticed.

The tests here work from values that can be checked by hand, and I want to keep that. What they lack is breadth. The two-layer test puts the water table at -0.5, inside the first layer but below its middle, and the flooded test has a single layer down to -2. Between them, the relation between water level and layer middle takes only a few of the forms a real site can have.

The stresses are defined simply: dry above the water table, hydrostatic below it, plus the weight of any standing water. That suggests one fixed profile and a moving water table. I choose surface 0, layer 1 down to -2 at 1.6 t/m3 and layer 2 down to -4 at 1.7 t/m3. The middles lie at -1 and -3, and the soil above them weighs 1.6 and 4.9 t/m2. The soil part therefore stays the same in each row, and only the water varies.

The rows step the level down through that profile: 0.5 m above the surface, at the surface, above the middle of layer 1, between the layers, below the middle of layer 2, and below the layers altogether. For the flooded row, the second layer must carry 3.5 g of pore pressure, which is 34.323275 kPa, and a total of 5.4 g, which is 52.95591 kPa. A calculation that adds the standing water to the first layer but forgets it further down would pass a single-layer flooded test and fail this row.

At the other end, a level of -3.5 lies inside layer 2 but below its middle. Both layers must then have zero pore pressure, and the total and effective stresses of layer 2 are both 4.9 g, or 48.052585 kPa. A version that lets the pressure go negative above the water table would give a pore pressure of -0.5 g there. The row at -0.5 checks the opposite side of a middle, with 0.5 g in layer 1 and 2.5 g in layer 2.

The calculation is documented as using the water table before any change. The site helper sets Watertable and NewWatertable to the same value, so a calculation that read the wrong one would go unnoticed with an untouched site. In the new table I set NewWatertable to -9 in each row. If that level leaked into the stresses, every row with pore pressure at the middle of a layer would fail.

The same calculation also promises to set LDepth(0) to the surface level. The two-layer test checks CumDepth(3), SoilThickness and DrainPath, but not that. I put 99 into LDepth(0) before the call, as if an earlier site had left it, and expect 1 afterwards. Starting from a wrong value matters, because otherwise the check could pass on a leftover that happens to be right. The thickness expectations already in that test then also depend on the stale value being ignored.

For the load of a changed water table, the existing cases all share surface 1 and the masses 1.5 and 1.8, so F is always 0.7. A surface level or a factor fixed by accident could hide behind that. I could write separate tests for other sites, but the table already carries the assertions I need, including the kind of the Variant, the new Watertable and WatertableOrig. Giving the case struct three trailing members with default values lets the present rows stand exactly as they are, while a new row can bring its own site.

With masses 1.6 and 2.1, F becomes 1.6 - (2.1 - 1.0) = 0.5, so lowering the level by one metre from -1 to -2 gives 4.903325 kPa instead of 6.864655 kPa. With surface 0 and a rise from -1 to 0.5, only the metre up to the surface counts, so the load is -6.864655 kPa. If the limit were taken at 1 instead, the full 1.5 m would count and the result would be -10.2969825 kPa. The comment above the table must now say that surface 1 and F = 0.7 hold unless a row gives its own values.

Three more rows stay with the default site. Half a metre of lowering gives 0.35 g, which shows that the load scales with the change. Raising from -1 exactly to the surface gives -1.4 g, and lowering from the surface back to -1 gives 1.4 g. I leave out a start exactly at the surface followed by flooding, because the definition does not settle whether that zero should be an Integer or a Single. I also leave out lowering from above the surface, since neither the description nor the existing rows say what it should give.

The last situation is a repeated call. Afterwards Watertable holds the new level, so a second call with the same NewWatertable sees no difference. The load must then be Integer 0 rather than the 0.7 g of the first call, while WatertableOrig keeps -1. The existing "unchanged" row checks equal levels on a fresh site, but it never has a real load in place beforehand. A separate test is clearer here than a flag in the table, because the order of the two calls is the whole point.

For the stress table I add a small helper that takes the pore and total stress in metres of water and derives the effective stress as their difference, using the existing tolerance of 1e-4 kPa. It names the layer on failure, and the row name comes from SCOPED_TRACE, so a failure points to one layer at one water level. The existing assertions in the two-layer test stay as they are, because their comments already spell out each figure. The expected values follow from the documented behaviour and the present checks, so I expect no change in the calculation to be needed.

@@ -22,10 +22,19 @@
     return st;
 }
 
+// The stresses at the middle of a layer, given in metres of water (t/m2): one unit is g kPa.
+void expectStresses(const Module1& st, int layer, double water, double total) {
+    EXPECT_NEAR(st.SigmaWat(layer), water * g, kStressTolerance) << "layer " << layer;
+    EXPECT_NEAR(st.SigmaTot(layer), total * g, kStressTolerance) << "layer " << layer;
+    EXPECT_NEAR(st.SigmaEff(layer), (total - water) * g, kStressTolerance) << "layer " << layer;
+}
+
 TEST(SoilStresses, TwoLayersWithTheWaterTableInsideTheFirst) {
     // Surface 1, water table -0.5; layer 1 down to -1 (2 m, 1.8 t/m3), layer 2 down to -4
     // (3 m, 1.5 t/m3).
     auto st = site(1.0f, -0.5f);
+    // Left by an earlier site: the surface level replaces it.
+    st->LDepth(0) = 99.0f;
     st->NLayers = 2;
     st->LDepth(1) = -1.0f;
     st->LDepth(2) = -4.0f;
@@ -50,6 +59,42 @@
     EXPECT_FLOAT_EQ(st->CumDepth(3), 5.0f);
     EXPECT_FLOAT_EQ(st->SoilThickness, 5.0f);
     EXPECT_FLOAT_EQ(st->DrainPath, 5.0f);
+    EXPECT_FLOAT_EQ(st->LDepth(0), 1.0f);
+}
+
+struct WatertablePosition {
+    const char* name;
+    float watertable;
+    double standingWater;
+    double water1;
+    double water2;
+};
+
+TEST(SoilStresses, PorePressureFollowsTheWaterTableThroughTheLayers) {
+    // Surface 0; layer 1 down to -2 (1.6 t/m3), layer 2 down to -4 (1.7 t/m3). The middles at -1
+    // and -3 carry 1.6 and 2 x 1.6 + 1.7 = 4.9 t/m2 of soil, and any water standing on the site.
+    const WatertablePosition cases[] = {
+        {"0.5 m above the surface", 0.5f, 0.5, 1.5, 3.5},
+        {"at the surface", 0.0f, 0.0, 1.0, 3.0},
+        {"above the middle of layer 1", -0.5f, 0.0, 0.5, 2.5},
+        {"between the layers", -2.0f, 0.0, 0.0, 1.0},
+        {"below the middle of layer 2", -3.5f, 0.0, 0.0, 0.0},
+        {"below the layers", -6.0f, 0.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto st = site(0.0f, c.watertable);
+        // The stresses are those before any change: the new level must not count.
+        st->NewWatertable = -9.0f;
+        st->NLayers = 2;
+        st->LDepth(1) = -2.0f;
+        st->LDepth(2) = -4.0f;
+        st->Soilwet(1) = 1.6f;
+        st->Soilwet(2) = 1.7f;
+        computeSoilStresses(*st);
+        expectStresses(*st, 1, c.water1, c.standingWater + 1.6);
+        expectStresses(*st, 2, c.water2, c.standingWater + 4.9);
+    }
 }
 
 TEST(SoilStresses, FloodedSiteCarriesTheStandingWater) {
@@ -71,10 +116,15 @@
     float newLevel;
     bool isSingle;
     double expectedLoad;
+    // The site, unless the case brings its own.
+    float soilmassAvg = 1.5f;
+    float soilmassAvgSat = 1.8f;
+    float surface = 1.0f;
 };
 
 TEST(WatertableChange, LoadFollowsTheDirectionOfTheChange) {
-    // Surface 1; F = 1.5 - (1.8 - 1.0) = 0.7, so one metre of change is 0.7 g = 6.864655 kPa.
+    // Surface 1; F = 1.5 - (1.8 - 1.0) = 0.7, so one metre of change is 0.7 g = 6.864655 kPa,
+    // unless the case brings its own soil masses or surface.
     const WatertableCase cases[] = {
         {"lowered 1 m below 2 m", -1.0f, -2.0f, true, 0.7 * g},
         {"raised 1 m", -2.0f, -1.0f, true, -0.7 * g},
@@ -82,12 +132,19 @@
         {"flooded from 2 m below", -1.0f, 1.5f, true, -1.4 * g},
         {"both above the surface", 1.2f, 1.5f, false, 0.0},
         {"unchanged", -1.0f, -1.0f, false, 0.0},
+        {"lowered half a metre", -1.0f, -1.5f, true, 0.35 * g},
+        {"raised to the surface", -1.0f, 1.0f, true, -1.4 * g},
+        {"lowered from the surface", 1.0f, -1.0f, true, 1.4 * g},
+        // F = 1.6 - (2.1 - 1.0) = 0.5.
+        {"lowered 1 m in other soil", -1.0f, -2.0f, true, 0.5 * g, 1.6f, 2.1f},
+        // Surface 0: only the 1 m up to it counts.
+        {"flooded at a lower surface", -1.0f, 0.5f, true, -0.7 * g, 1.5f, 1.8f, 0.0f},
     };
     for (const auto& c : cases) {
-        auto st = site(1.0f, c.oldLevel);
+        auto st = site(c.surface, c.oldLevel);
         st->NewWatertable = c.newLevel;
-        st->SoilmassAvg = 1.5f;
-        st->SoilmassAvgSat = 1.8f;
+        st->SoilmassAvg = c.soilmassAvg;
+        st->SoilmassAvgSat = c.soilmassAvgSat;
         st->WatertableOrig = 42.0f;
         applyWatertableChange(*st);
         EXPECT_EQ(st->WatertableLoad.kind,
@@ -99,5 +156,21 @@
     }
 }
 
+TEST(WatertableChange, ASecondCallFindsNoChangeLeft) {
+    // The first call moves Watertable to the new level, so the second one sees equal levels: the
+    // load becomes Integer 0 and WatertableOrig keeps the level before the change.
+    auto st = site(1.0f, -1.0f);
+    st->NewWatertable = -2.0f;
+    st->SoilmassAvg = 1.5f;
+    st->SoilmassAvgSat = 1.8f;
+    applyWatertableChange(*st);
+    EXPECT_NEAR(st->WatertableLoad.asDouble(), 0.7 * g, 1e-5);
+    applyWatertableChange(*st);
+    EXPECT_EQ(st->WatertableLoad.kind, Variant::Kind::Integer);
+    EXPECT_EQ(st->WatertableLoad.asDouble(), 0.0);
+    EXPECT_EQ(st->Watertable, -2.0f);
+    EXPECT_EQ(st->WatertableOrig, -1.0f);
+}
+
 } // namespace
 } // namespace korvex
